Finding a row by a date-time column works today only when the value looked for has exactly the text form of a local date and time with milliseconds. A moment held as a wall clock or stored text without seconds finds nothing, and two different wall-clock moments even count as the same key. Such columns should be searchable by wall clock, local date-time or stored text, so that date-time keys are usable.

Keys that are not whole numbers are compared by the text KeyText gives. That function has no branch for a TWallClock, so such a value ends in value.toString(), which is probably empty because TWallClock is a custom type and I know of no string conversion registered for it. IndexedRow, meanwhile, fills its index from Value(row, field), which most likely hands out a local QDateTime and so yields full text with milliseconds. The index and a wall-clock search value therefore never meet. SameKey has the opposite trouble: it compares KeyText(a) with KeyText(b), and two empty texts are equal.

Take a date-time column with a row at 10:30 on 5 March 2024. Its index text is "2024-03-05T10:30:00.000". Searching with the TWallClock of that moment looks for an empty text and gives -1, and searching with the string "2024-03-05 10:30" looks for that string as written and also gives -1. With the new lines both become the same TWallClock, whose ToStored() text is "2024-03-05T10:30:00.000", and the row is found. For SameKey, 10:30 and 11:00 as wall clocks match today, and afterwards their texts differ.

Teaching KeyText about TWallClock is necessary but not sufficient, because a string would still be compared as it is written. Parsing strings inside KeyText is wrong, since it does not know the column, and a plain text column whose codes look like dates would start to merge different codes. IndexedRow does know the column, so I convert there, and only when the field's type is QMetaType::QDateTime. WallClockOf already accepts the three forms a moment may have, so I reuse it for the rows as well as for the value looked for. IsWallClock has to stand before KeyText for this, with its body unchanged.

I also read the index keys through Kept instead of Value. A wall clock then goes into the index as it is stored, without a conversion to local time. That matters for a time skipped when the clocks go forward, which the conversion would probably shift. If a row already holds a QDateTime, WallClockOf turns it back, so both forms share one index text. A value that gives no valid moment is passed on unchanged, so a null key in a row is still skipped and an unreadable string is still compared by its own text. Columns of other types keep their number and text matching, so callers that locate an employee by a numeric id are not affected.

A test should look up one date-time row by a TWallClock, by a local QDateTime and by stored text with and without seconds, and expect the same row each time. It should also check that a moment one minute later finds nothing, that the first of two rows with the same moment wins, and that a text column with date-like codes still needs the exact spelling. For SameKey, a refresh of a data set keyed by a date-time column, with a row inserted ahead of the current one, is probably the way to reach it.

@@ -53,10 +53,18 @@
     }
 }
 
+bool IsWallClock(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<TWallClock>();
+}
+
 // The text form for keys NumberKey turns down. Seventeen significant digits keep two different
 // doubles apart, and the milliseconds do so for moments within one second.
 QString KeyText(const QVariant &value)
 {
+    // The same text as a local QDateTime gives below, so both forms of a moment match.
+    if (IsWallClock(value))
+        return value.value<TWallClock>().ToStored();
     switch (value.typeId()) {
     case QMetaType::Double:
         return QString::number(value.toDouble(), 'g', 17);
@@ -77,11 +85,6 @@
         return numberA == numberB;
     // Two nulls are no match, so a row without a key is not found by a null.
     return !a.isNull() && KeyText(a) == KeyText(b);
-}
-
-bool IsWallClock(const QVariant &value)
-{
-    return value.metaType() == QMetaType::fromType<TWallClock>();
 }
 
 // A moment may be held as a wall clock, as a local date and time or as the stored text. All three
@@ -618,6 +621,13 @@
 {
     if (field < 0 || value.isNull())
         return -1;
+    // In a date-time column a moment counts by its clock time, whether it is given as a wall
+    // clock, a local date and time or the stored text. What is no moment stays as it is.
+    const bool moments = m_fields.at(field).type == QMetaType::QDateTime;
+    const auto asKey = [moments](const QVariant &given) {
+        const TWallClock moment = moments ? WallClockOf(given) : TWallClock();
+        return moment.IsValid() ? QVariant::fromValue(moment) : given;
+    };
     if (m_indexVersion != m_version) {
         m_index.clear();
         m_indexVersion = m_version;
@@ -628,7 +638,8 @@
         // Runs from the last row to the first because insert overwrites: with the same key in rows
         // 2 and 5, row 2 remains.
         for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
-            const QVariant key = Value(row, field);
+            // Read as kept, so no moment has to be made local for the index.
+            const QVariant key = asKey(Kept(m_rows.at(row), field));
             if (key.isNull())
                 continue;
             if (const auto number = NumberKey(key))
@@ -638,9 +649,10 @@
         }
         found = m_index.insert(field, index);
     }
-    if (const auto number = NumberKey(value))
+    const QVariant wanted = asKey(value);
+    if (const auto number = NumberKey(wanted))
         return found->numbers.value(*number, -1);
-    return found->texts.value(KeyText(value), -1);
+    return found->texts.value(KeyText(wanted), -1);
 }
 
 bool TDataSet::Locate(const QString &field, const QVariant &value)
